Rewrite how this file decides where a dropped picture or colour goes and how it takes over a place that is already filled. Today the choice of a script layer id between two rows is one long function with three separate midpoint formulas built on unexplained numbers such as 1139 and 1016. Swapping an occupied layer is buried in the middle of the functions that also set up new items. The rules should each be stated once and be readable on their own, because the next band or numbering change has to be made safely. Chosen ids, layer contents, positions and return values must stay exactly as they are.

The hardest part to follow is ldfInsertVlid. It first renames its parameters to a and b, then tests four combinations of them for "no room here", then answers one special case with kPlaceFirstEventVlid, and only after that computes the upper limit called high. All of these lines describe one thing, the gap between two rows, but nothing in the function says so. A reader has to rebuild the meaning of a and b at every test.

The midpoint block is worse, because it holds three formulas. After the background it uses (b - 92) / 2 + 600. Before the end row it uses (a + 1139) / 2. Between two ordinary rows it uses (a + b + 1016) / 2. The comment explains only that the ids 600-649 are the lids 92-141. The numbers 1139 and 1016 have no explanation at all, so a change to the band limits would leave them silently wrong.

The three formulas turn out to be one rule. An id in that range is its lid plus 508, since 600 - 92 is 508, and 1016 is twice 508. The number 1139 is 1016 + 123, where 123 is the lid just before kPlaceEndLid. The first formula is the same average with 92 standing in for the background row. So the rule is to average the first and last lid and then add 508, with 92 replacing the background and 123 replacing the end row.

I check this with values. For the lids 100 and 110 the present code gives (100 + 110 + 1016) / 2, which is 613, and the new rule gives 105 + 508, also 613. For lid 100 with the end row below it, the present code gives 1239 / 2, truncated to 619, and the new rule gives 223 / 2 truncated to 111, plus 508, again 619. For the background above lid 100, both give 604. Truncation cannot separate them, because adding the even number 1016 before halving a non-negative sum is the same as adding 508 afterwards.

I put the rule in a small struct, PlaceGap, in the unnamed namespace, with the two lids as its only data. It answers whether the gap is closed, whether it spans everything, where it ends, whether it holds a lid, and what its event midpoint is. A set of free functions taking two ints would also work, but each would have to interpret -1 and -2 again, and that repetition is what I want to remove. New member functions of PelorinSystem are not an option here, because they would need a declaration in its header.

The closed test gets shorter without changing its answers. The present code has one check for lid 123 before the end row and another for two adjacent lids. Once the end row is read as lid 124, both say that the upper lid plus one equals the end of the gap. The remaining two refusals stay explicit: an upper row that is kPlaceNone, and the background directly above lid 92. The second of these is a rule about the bands and does not follow from adjacency, so it must not disappear into the general test.

The order of the answers matters as well. The background above the end row must still give kPlaceFirstEventVlid, which is 616, and must not reach the midpoint rule, whose average of 92 and 123 would lead to 615. That case is therefore answered right after the closed test, as it is today. In addition, eventMidpoint returns -1 for it, since the lower value is then kPlaceNone and lies below 92.

The fallback search currently walks every id from kPlaceLastVlid down to 0, records the highest unused id of each lid in a std::map, and then walks the lids outward from the middle. I turn this round: walk the lids outward, skip a lid that is not free, and for a free one look for its highest unused id. The first hit is the same pair, because the lid order is unchanged and the ids are still tried from 999 downward. For the lids 4 and 20 the search still starts at lid 12, then tries 13, then 11.

That choice has a cost that I accept. If a free lid has no unused id, the new loop scans all 1000 ids before it moves to the next lid, whereas the map is filled once. The lids that can pass are limited by inBands to 4-23 and 92-123, and cmdLid2lid is probably simple arithmetic, so even the worst case is small for an action the user starts by hand. In the common case the search stops part way through one scan. The map include then has no use here, while the braced list in the range loop deserves its own header, so I include initializer_list in its place.

The second half concerns filled places. In ldfSetLayer, the branch for an existing item locks the view, writes the old record, removes the item, adds a new one from the record and the dropped source, sets its slide and unlocks the view. I move that sequence into replaceItem and leave the decision whether the replacement is allowed in ldfSetLayer. The lookup of the viewport goes with it, since I find no other use of it in the lines around the branch.

One trap in that move is lifetime. removeItem deletes the item whose record has just been written, so replaceItem takes a reference that becomes invalid half way through. It copies the lid first and uses only that copy afterwards, just as the present code does. The skipping of the leading comma in the record and the test for a non-negative lid before setSlide move across as they stand.

layouterCreateLayerFromDropCg has a different kind of takeover. It reads the position of the picture now on the layer, releases the layer and removes the icon, so that the new picture starts at the same corner. This becomes vacateLayer, which returns that corner, or (0, 0) when the layer is unused or has no surface. I keep it apart from replaceItem on purpose: one rebuilds an item from its record, the other keeps the item and only empties its layer. The editing code passes its own toolbar as the icon layer, so that argument has to travel through unchanged.

Evaluation order in vacateLayer needs the same care. The rectangle must be read before releaseLayer, because the surface may not survive the release, and the icon is removed after it. The view pointer is used only once lidInUse has confirmed a layer in use, as it is now, so a missing view still leads to the corner (0, 0). I pass it as a pointer for that reason, since forming a reference would require it to exist in every case.

Tests should pin the ids and not the structure. Useful insertions are 100 with 110 giving 613, 100 with the end row giving 619, and the background with 100 giving 604, each with that id and its lid free. The background alone should give 616, and both 123 before the end row and two adjacent lids should give -1. A case where the midpoint is taken should confirm that the search moves on to the nearest free lid. For the takeovers, one test should check that a replaced item keeps its slide code, and another that a picture registered onto a used layer lands at the old top-left corner.

@@ -2,7 +2,7 @@
 // layer, between two rows of the insertion screen, or through the register
 // dialog into the placement area; and the game's own picture folder.
 #include <cstring>
-#include <map>
+#include <initializer_list>
 
 #include "devtools/LayerRegisterRecord.h"
 #include "devtools/LayoutItem.h"
@@ -31,6 +31,9 @@
 constexpr int kPlaceMidpointFirstLid = 92;
 constexpr int kPlaceMidpointLastLid = 141;
 constexpr int kPlaceFirstEventVlid = 616;
+// What an id of the event band's numbering is above its lid: the ids
+// 600-649 are the lids 92-141.
+constexpr int kPlaceEventVlidOffset = 508;
 // The end row stands for the lid after the event band.
 constexpr int kPlaceEndLid = 124;
 // Script ids searched for a free one (the numbered range).
@@ -46,6 +49,40 @@
     return false;
 }
 
+// The gap between two neighbouring rows of the insertion screen, by their
+// lids: the upper row may be the background, the lower one the end row
+// (kPlaceNone).
+struct PlaceGap {
+    int upper;
+    int lower;
+
+    bool isBelowBackground() const { return upper == kPlaceBackground; }
+    bool isAboveEnd() const { return lower == kPlaceNone; }
+    // Nothing but the background stands in the layout.
+    bool isWhole() const { return isBelowBackground() && isAboveEnd(); }
+    // The first lid past the gap.
+    int end() const { return isAboveEnd() ? kPlaceEndLid : lower; }
+    int middle() const { return (upper + end()) / 2; }
+    bool holds(int lid) const { return lid > upper && lid < end(); }
+    // No layer can be made in it: no upper row, the background right above
+    // the event band, or two lids without one between them.
+    bool isClosed() const {
+        if (upper == kPlaceNone) return true;
+        if (isBelowBackground() && lower == kPlaceMidpointFirstLid) return true;
+        return upper + 1 == end();
+    }
+    // The id half-way into the gap by the event band's numbering, the
+    // band's first lid standing for the background and its last one for
+    // the end row; -1 where the gap does not lie in that band.
+    int eventMidpoint() const {
+        const int first = isBelowBackground() ? kPlaceMidpointFirstLid : upper;
+        const int last = isAboveEnd() ? kPlaceEndLid - 1 : lower;
+        if (first < kPlaceMidpointFirstLid || first > kPlaceMidpointLastLid) return -1;
+        if (isBelowBackground() && lower < kPlaceMidpointFirstLid) return -1;
+        return (first + last) / 2 + kPlaceEventVlidOffset;
+    }
+};
+
 bool lidInUse(PelorinSystem& system, int lid) {
     FCLayerViewport* viewport = LayoutItemManager::mainView(system);
     return viewport != nullptr && scobjLayerViewport::isLayerIndex(lid) && viewport->isLayerInUse(lid);
@@ -55,6 +92,42 @@
 int fileNumber(const char* path) {
     const FCPathName name(path);
     return FCString(name.getFileName()).toInt();
+}
+
+// The item of that script layer id made anew from its own record, with the
+// dropped picture (or the colour) as its source; the view's update is
+// locked meanwhile. The old item is deleted on the way.
+void replaceItem(PelorinSystem& system, LayoutItemManager& manager, const LayoutItem& old, int vlid,
+                 const char* path, pf::ULONG colour) {
+    const int lid = old.lid;
+    FCLayerViewport* viewport = LayoutItemManager::mainView(system);
+    if (viewport != nullptr) viewport->lockUpdate();
+    FCString record;
+    old.write(system, manager, record);
+    manager.removeItem(lid, -1);
+    LayoutItem* item = manager.addItem(vlid);
+    // The record written starts with its separator.
+    FCString text(record.getText() + (record.getText()[0] == ',' ? 1 : 0));
+    text.rewind();
+    item->setFromDrop(system, text, path, colour);
+    item->showIfUnused(system);
+    if (item->lid >= 0) manager.setSlide(item->slideCode(), *item, -1, true);
+    if (viewport != nullptr) viewport->unlockUpdate(1);
+}
+
+// Empties the item's layer for another picture: a layer in use is released
+// and its icon removed. Returns the corner its picture stood at, (0, 0)
+// for a layer that showed none.
+FCPoint vacateLayer(PelorinSystem& system, LayoutItemManager& manager, scobjLayerViewport* view, LayoutItem& item,
+                    int iconLayer) {
+    if (!lidInUse(system, item.lid)) return FCPoint(0, 0);
+    FCLayerSurface* layer = view->getViewport()->getLayer(item.lid);
+    if (layer == nullptr) return FCPoint(0, 0);
+    FCRect shown;
+    layer->getRects(nullptr, &shown);
+    view->releaseLayer(item.lid, kPlaceReleaseOne);
+    manager.removeIcon(item.lid, &item, iconLayer, true);
+    return FCPoint(shown.getLeft(), shown.getTop());
 }
 
 }  // namespace
@@ -83,40 +156,24 @@
 }
 
 int PelorinSystem::ldfInsertVlid(LayoutItemManager* manager, int upperLid, int lowerLid) {
-    const int a = upperLid;
-    const int b = lowerLid;
-    if (manager == nullptr || a == kPlaceNone) return -1;
-    if (a == kPlaceBackground && b == kPlaceMidpointFirstLid) return -1;
-    if (b == kPlaceNone && a == kPlaceEndLid - 1) return -1;
-    if (b != kPlaceNone && a + 1 == b) return -1;
-    if (a == kPlaceBackground && b == kPlaceNone) return kPlaceFirstEventVlid;
-    const int high = b == kPlaceNone ? kPlaceEndLid : b;
+    if (manager == nullptr) return -1;
+    const PlaceGap gap{upperLid, lowerLid};
+    if (gap.isClosed()) return -1;
+    if (gap.isWhole()) return kPlaceFirstEventVlid;
     const auto freeLid = [&](int lid) {
-        return lid > a && lid < high && inBands(lid) && manager->findItem(lid) == nullptr && !lidInUse(*this, lid);
+        return gap.holds(lid) && inBands(lid) && manager->findItem(lid) == nullptr && !lidInUse(*this, lid);
     };
     const auto freeVlid = [&](int vlid) { return manager->getItem(vlid) == nullptr && freeLid(cmdLid2lid(vlid)); };
-    // Half-way into the gap by the event band's numbering (its ids 600-649
-    // are the lids 92-141), where the two rows lie in that band.
-    int midpoint = -1;
-    if (a == kPlaceBackground) {
-        if (b >= kPlaceMidpointFirstLid) midpoint = (b - kPlaceMidpointFirstLid) / 2 + 600;
-    } else if (a >= kPlaceMidpointFirstLid && a <= kPlaceMidpointLastLid) {
-        midpoint = b == kPlaceNone ? (a + 1139) / 2 : (a + b + 1016) / 2;
-    }
+    const int midpoint = gap.eventMidpoint();
     if (midpoint >= 0 && freeVlid(midpoint)) return midpoint;
     // Else a free id whose lid lies strictly between, the middle first; of
     // the ids of one lid the highest (the bands' own numbering).
-    std::map<int, int> vlidOfLid;
-    for (int vlid = kPlaceLastVlid; vlid >= 0; --vlid) {
-        const int lid = cmdLid2lid(vlid);
-        if (lid > a && lid < high && vlidOfLid.count(lid) == 0 && manager->getItem(vlid) == nullptr)
-            vlidOfLid[lid] = vlid;
-    }
-    const int middle = (a + high) / 2;
-    for (int step = 0; step <= high - a; ++step) {
+    const int middle = gap.middle();
+    for (int step = 0; step <= gap.end() - gap.upper; ++step) {
         for (int lid : {middle + step, middle - step}) {
-            auto found = vlidOfLid.find(lid);
-            if (found != vlidOfLid.end() && freeLid(lid)) return found->second;
+            if (!freeLid(lid)) continue;
+            for (int vlid = kPlaceLastVlid; vlid >= 0; --vlid)
+                if (cmdLid2lid(vlid) == lid && manager->getItem(vlid) == nullptr) return vlid;
         }
     }
     return -1;
@@ -137,22 +194,10 @@
     if (manager == nullptr || vlid < kPlaceBackground) return false;
     // A path a layout record cannot hold is never taken.
     if (path != nullptr && !LayoutItem::isRecordPath(path)) return false;
-    FCLayerViewport* viewport = LayoutItemManager::mainView(*this);
     if (LayoutItem* old = manager->getItem(vlid)) {
         const int lid = old->lid;
         if (lid != kPlaceBackground && !lidInUse(*this, lid)) return false;
-        if (viewport != nullptr) viewport->lockUpdate();
-        FCString record;
-        old->write(*this, *manager, record);
-        manager->removeItem(lid, -1);
-        LayoutItem* item = manager->addItem(vlid);
-        // The record written starts with its separator.
-        FCString text(record.getText() + (record.getText()[0] == ',' ? 1 : 0));
-        text.rewind();
-        item->setFromDrop(*this, text, path, colour);
-        item->showIfUnused(*this);
-        if (item->lid >= 0) manager->setSlide(item->slideCode(), *item, -1, true);
-        if (viewport != nullptr) viewport->unlockUpdate(1);
+        replaceItem(*this, *manager, *old, vlid, path, colour);
         return true;
     }
     LayoutItem* item = manager->addItem(vlid);
@@ -212,14 +257,7 @@
         item->flags = record.flags & LayerRegisterRecord::kSourceFile;
         item->show(*this, true);
     } else {
-        FCPoint corner(0, 0);
-        if (FCLayerSurface* layer = lidInUse(*this, item->lid) ? viewport->getLayer(item->lid) : nullptr) {
-            FCRect shown;
-            layer->getRects(nullptr, &shown);
-            corner = FCPoint(shown.getLeft(), shown.getTop());
-            v->releaseLayer(item->lid, kPlaceReleaseOne);
-            manager->removeIcon(item->lid, item, iconLayer, true);
-        }
+        const FCPoint corner = vacateLayer(*this, *manager, v, *item, iconLayer);
         item->setImageFile(path);
         item->flags = 0;
         item->moveTo(corner.x, corner.y);
